The scan reply tests check the pieces separately, and several conditions stay open. The 1000-byte reply is never read back to its sender. A reply of the maximum accepted length, one without payload, and one with a payload but no sender text are missing, as are host names with non-ASCII letters. Nothing follows replies from their blocks into the list of found devices. Please cover these cases with the current behaviour as the expectation, so that a regression cannot silently hide or duplicate a device.

The scan turns a received packet into a block with buildScanReplyBlock, reads the sender back with scanReplyEntry, and remembers it in FoundDevices. The present checks look at these steps mostly on their own. For the 1000-byte payload, the test looks at the four length bytes and at the total size of b2, but it never asks which entry b2 stands for. The case of an empty text uses the hand-written block of five zero bytes, so there is no payload behind the terminator that a faulty reader could pick up.

That last point matters most to me. If scanReplyEntry skipped an empty address and carried on into the payload, the five-byte block would still give std::nullopt, because nothing follows its terminator. A block built from an empty sender and the payload 'o', 'k', 0xFF exposes that mistake. It has to be 3, 0, 0, 0, 0, 'o', 'k', 0xFF, and the entry has to be std::nullopt. I check both the bytes and the entry, so that a failure shows whether the builder or the reader is wrong.

The lengths deserve their two ends. The header sets kScanMaxReply to 1023 and describes the block size as payload plus address plus 5. With the sender "10.0.0.7", which has 8 characters, a full reply therefore gives the length bytes 0xFF, 0x03, 0, 0 and a size of 1023 + 8 + 5. I write 1023 as a literal in the size check, so that a changed limit is noticed there. At the other end, a length of 0 gives four zero bytes, the address and its terminator. For that case I pass the existing payload array with length 0 instead of the data pointer of an empty vector. That pointer may be null, and a null payload is a different question that I do not want to settle here.

The comparison of names has a similar gap. The present checks cover a length mismatch and the pair "[" and "{", which lies just above the letters. The pair "@" and "`" lies just below them and also differs by 0x20, so it catches an off-by-one at the lower bound. For UTF-8, the header promises that bytes outside the ASCII letters are compared as they are. The lower-case a-umlaut ends in 0xA4 and the upper-case one in 0x84, which is again a difference of 0x20. "Ger\xC3\xA4t" must therefore equal "GER\xC3\xA4T", where only ASCII letters differ, but it must not equal "GER\xC3\x84T". A locale-dependent or purely arithmetic folding could get this wrong.

Checks on single functions still do not show that the steps fit together, so I also want one test that sends several replies through all three. Its senders are "192.168.1.9", "Device-A", an empty text, "192.168.1.9" again and "device-a", with payloads that differ and include zero bytes. The expected list is "192.168.1.9" and "Device-A". I collect the entries for which add returns true and compare them with entries() as well, because the caller probably relies on that return value to decide whether to show a new row.

I considered putting every case into that combined test, but a failure there would not say which step broke. The byte-level cases therefore stay beside the existing layout checks, and the folding cases stay beside the other equalsIgnoringCase checks. Reading an entry from a whole block is now needed in several places, so a small file-local helper, entryOf, passes the data pointer and the size. The checks on truncated blocks keep calling scanReplyEntry directly, since they pass sizes that deliberately differ from the real one.

None of this asks for different behaviour. Each expectation follows from the documented block layout, the rule for an empty text, or the rule for letter case. The existing checks in these places keep their values, and the new ones need no socket, because the replies are built in memory.

@@ -5,6 +5,11 @@
 using namespace velmora;
 using Bytes = std::vector<uint8_t>;
 using Strings = std::vector<std::string>;
+
+// The entry read from a whole block.
+static std::optional<std::string> entryOf(const Bytes& block) {
+  return scanReplyEntry(block.data(), static_cast<int32_t>(block.size()));
+}
 
 TEST(ScanReplyBlock, LayoutAndEntry) {
   const uint8_t payload[] = {'o', 'k', 0xFF};
@@ -16,6 +21,16 @@
   const Bytes b2 = buildScanReplyBlock("127.0.0.1", big.data(), 1000);
   EXPECT_EQ((Bytes{b2[0], b2[1], b2[2], b2[3]}), (Bytes{0xE8, 0x03, 0, 0}));
   EXPECT_EQ(b2.size(), 1000u + 9u + 5u);
+  EXPECT_EQ(entryOf(b2), "127.0.0.1");
+  // The longest reply the scan accepts, then one without a payload.
+  const Bytes full(kScanMaxReply, 0);
+  const Bytes b3 = buildScanReplyBlock("10.0.0.7", full.data(), kScanMaxReply);
+  EXPECT_EQ((Bytes{b3[0], b3[1], b3[2], b3[3]}), (Bytes{0xFF, 0x03, 0, 0}));
+  EXPECT_EQ(b3.size(), 1023u + 8u + 5u);
+  EXPECT_EQ(entryOf(b3), "10.0.0.7");
+  const Bytes bare = buildScanReplyBlock("10.0.0.7", payload, 0);
+  EXPECT_EQ(bare, (Bytes{0, 0, 0, 0, '1', '0', '.', '0', '.', '0', '.', '7', 0}));
+  EXPECT_EQ(entryOf(bare), "10.0.0.7");
 
   // Short or unterminated blocks are read safely.
   const Bytes tiny = {1, 0, 0, 0, 'a', 'b'};
@@ -25,6 +40,10 @@
   EXPECT_EQ(scanReplyEntry(tiny.data(), 5), "a");
   const Bytes empty = {0, 0, 0, 0, 0};
   EXPECT_EQ(scanReplyEntry(empty.data(), 5), std::nullopt);
+  // Without a sender text the payload is not taken for one.
+  const Bytes nameless = buildScanReplyBlock("", payload, 3);
+  EXPECT_EQ(nameless, (Bytes{3, 0, 0, 0, 0, 'o', 'k', 0xFF}));
+  EXPECT_EQ(entryOf(nameless), std::nullopt);
 }
 
 TEST(FoundDevicesList, CaseInsensitiveDedupeInArrivalOrder) {
@@ -37,6 +56,33 @@
   EXPECT_TRUE(found.add("device-a"));
   EXPECT_FALSE(equalsIgnoringCase("ab", "abc"));
   EXPECT_FALSE(equalsIgnoringCase("[", "{"));  // not letters: no folding across the gap
+  EXPECT_FALSE(equalsIgnoringCase("@", "`"));
+  // UTF-8 a-umlaut: lower case ends in 0xA4, upper case in 0x84; neither is folded.
+  EXPECT_TRUE(equalsIgnoringCase("Ger\xC3\xA4t", "GER\xC3\xA4T"));
+  EXPECT_FALSE(equalsIgnoringCase("Ger\xC3\xA4t", "GER\xC3\x84T"));
+}
+
+TEST(ScanReplies, BlocksBecomeOneEntryPerSender) {
+  struct Reply {
+    std::string sender;
+    Bytes payload;
+  };
+  const std::vector<Reply> replies = {
+      {"192.168.1.9", {'o', 'k'}},
+      {"Device-A", {0, 'x', 0}},
+      {"", {'n', 'o'}},  // no sender text: nothing to list
+      {"192.168.1.9", {0xFF}},
+      {"device-a", {'o', 'k'}},
+  };
+  FoundDevices found;
+  Strings added;
+  for (const Reply& reply : replies) {
+    const auto length = static_cast<int32_t>(reply.payload.size());
+    const auto entry = entryOf(buildScanReplyBlock(reply.sender, reply.payload.data(), length));
+    if (entry && found.add(*entry)) added.push_back(*entry);
+  }
+  EXPECT_EQ(added, (Strings{"192.168.1.9", "Device-A"}));
+  EXPECT_EQ(found.entries(), added);
 }
 
 TEST(ScanDestinations, LimitedBroadcastThenUsableInterfacesOnceOrTheGivenTargetAlone) {
